In UserPhotoSection, the rule that a picked picture wins over the stored avatar is written separately in shown() and in refresh(), and only a comment keeps the two in step. State it once, so the reported state and the circle cannot drift apart. Visible behaviour stays the same.

Two functions rank the picture sources today. shown() tests pickedBytes_, then whether picked_ or stored_ is null, and answers with a Shown value. refresh() makes the same choice with its own conditional, handing the circle picked_ when pickedBytes_ is set and stored_ otherwise. The comment above shown() admits the coupling by saying it has to follow the same precedence as refresh. If someone changed one function and missed the other, shown() would report a state that the circle does not display, and the compiler would not notice.

shown() is the better owner of the rule, because it already names all three outcomes and is public, whereas refresh() only has an implicit placeholder in the form of a null pixmap. I therefore let refresh() switch on shown() and give the circle picked_, stored_ or an empty QPixmap. A shared helper returning the pixmap would work too, but shown() would still have to work out which source that pixmap came from. Leaving out a default label means that a compiler with switch warnings enabled can point here if Shown ever gains a value.

The case to watch is picked bytes that cannot be decoded while a stored avatar is loaded. Say pickedBytes_ holds "abc", picked_ is null and stored_ is a valid image. At present refresh() passes the null picked_, and shown() answers placeholder. With the switch, placeholder leads to QPixmap(), which is equally null, so the stored avatar still does not appear. With nothing picked and a valid stored_, both versions pass stored_; with nothing picked and stored_ null, both pass a null pixmap.

The wording of pick_ keeps its own condition, since it depends on hasStored_ and not on what is displayed. The comment on shown() has to change, because there is no longer a second precedence to match; its remark about undecodable bytes moves next to the branch it explains. A test should pin that undecodable bytes over a loaded avatar give Shown::placeholder, and that the circle then paints no stored image.

@@ -127,10 +127,10 @@
     refresh();
 }
 
-// Has to follow the same precedence as refresh: picked bytes that cannot be decoded give the
-// placeholder, not the stored avatar.
+// The one place that ranks the two sources; refresh asks it which picture the circle gets.
 UserPhotoSection::Shown UserPhotoSection::shown() const {
     if (pickedBytes_) {
+        // Picked bytes that cannot be decoded give the placeholder, not the stored avatar.
         return picked_.isNull() ? Shown::placeholder : Shown::picked;
     }
     return stored_.isNull() ? Shown::placeholder : Shown::stored;
@@ -152,7 +152,18 @@
 
 void UserPhotoSection::refresh() {
     const AppLocalizations& l10n = AppLocalizations::current();
-    circle_->setPicture(pickedBytes_ ? picked_ : stored_);
+    switch (shown()) {
+        case Shown::picked:
+            circle_->setPicture(picked_);
+            break;
+        case Shown::stored:
+            circle_->setPicture(stored_);
+            break;
+        case Shown::placeholder:
+            // Without a picture the circle paints the person icon.
+            circle_->setPicture(QPixmap());
+            break;
+    }
     // The wording follows whether the account has an avatar value, not whether its image has
     // loaded, so a failed fetch still reads "Change photo".
     pick_->setText(pickedBytes_ || hasStored_ ? l10n.twin(u"Changer la photo", u"Change photo")
